The BuGyi table layout tests are harder to read than they need to be. Two tests repeat the same steps to bring up the recorded room. The bind-failure check is written out twice and prints only the first failure, so several renamed nodes surface one run at a time. The fanned-hand test works with pairs whose `first` and `second` mean left and right, recomputes right edges by hand and casts seats it has no need to cast. Remove that repetition, make the geometry checks say left and right, and have a bind failure report list every failed bind. Every existing check must stay as strict.

Two tests here start from the same state: the first payload of the "round_player" recording is stored with `UseRoom`, then `Enter` shows the table. One of them calls `engine::ClearBindFailures()` between the two steps, because it goes on to assert that nothing failed to bind. The other leaves the call out because it does not look at bind failures. That is the only difference, so the setup belongs in one helper.

The order inside that helper matters. The clear has to come before `Enter`, since entering is what wakes the behaviours and makes them bind. I keep it exactly where it stands today, between `UseRoom` and `Enter`, so the bind test covers the same window as before. The fanned-hand test now clears the record as well, which is harmless because none of its expectations read it.

The bind check appears twice in the same form: `EXPECT_TRUE(engine::BindFailures().empty())` followed by the message of `front()`. It runs once after entering and once after every seat has been activated and a frame has run. Both are needed, because a behaviour on a hidden node awakes only when the node is first shown. I keep both checks and shorten what each one has to spell out.

The weakness in the present form is its report. Suppose two nodes are renamed and `BindFailures()` holds two entries with the messages "A" and "B". Today the test fails and prints "A"; "B" only shows up in the test's own message once the first node has been fixed. With a helper that joins the messages, `EXPECT_EQ(BindFailureLines(), "")` fails and shows "A" and "B", each on its own line. With no failures the helper returns an empty string and the check passes, as it does now.

The comparison with an empty string must not be weaker than the `empty()` check. The helper appends a newline after each message, so a single recorded failure yields a non-empty string even if its message were blank. I also considered a void helper that contains the expectation itself, but then gtest would report the helper's line and I would have to work out which of the two checks failed. Returning a string keeps the assertion at the place it describes.

The fanned-hand test has a different problem. Its `span` lambda returns a `std::pair` of floats, so the expectations read `l.second < r.first` and `mine.first >= avatar.x + avatar.w`. A reader has to remember that `first` is the left edge and `second` the right one. The screen and the avatar, meanwhile, stay as `engine::Rect`, and their right edges are added up in each expectation. The same idea is expressed in two ways within one comparison.

A small `ScreenSpan` with `left` and `right`, made from a node by `SpanOf`, covers all of these cases: a card, the whole hand, the screen root and the avatar. For a card whose `WorldRect()` has x 100 and w 80, the present loop compares `lo` with 100 and `hi` with 180. `SpanOf` gives left 100 and right 180 for the same card, so the comparisons see the same numbers. I could have returned an `engine::Rect` from the lambda instead, but it would need a height and a y that mean nothing here, and the right edges would still have to be added up.

The present loop starts from 1e9 and -1e9 so that the first card replaces both. Starting from the span of the first card removes those sentinels. Take two cards spanning 100 to 180 and 155 to 235: the present code ends with 100 and 235, and so does the new code, which starts at 100 to 180 and widens to 235. The only case where the two differ is a seat with no card pictures. The lambda already indexes `kHandSize` entries of `p->cards` before it measures anything, so that case is ruled out earlier.

The casts to `BuGyiPlayer*` can go as well. The lambda uses only `node()` and `cards`, and both belong to the shared `Player` seat, which is also the type the table's seats are held as. Taking a `Player*` makes the three `static_cast`s at the calls unnecessary. It also removes an unchecked assumption about the seat's concrete type from a test that is only about geometry.

I leave the lambda inside its test instead of moving it to the top with the other helpers. It activates the seat, places the cards and runs a frame, and only this test needs that. It also captures `t` naturally. Moving it would add parameters and gain no reuse, whereas `SpanOf` is used for three kinds of node and is worth naming on its own.

No new test case is needed, because the checks themselves are what is being tidied. What must hold afterwards is that each comparison keeps its direction and strictness. Facing hands stay strictly apart with `EXPECT_LT`, while touching the screen edge or the avatar's edge stays allowed with `EXPECT_GE` and `EXPECT_LE`. The seat numbers streamed into the messages stay too, so a failing pair can still be identified. The standard names I use, `std::string`, `std::min` and `std::max`, are already available here, so no include changes.

@@ -17,6 +17,31 @@
 
 using testing::BuGyiTable;
 
+/// Shows the table in the recorded room; BindFailures() then holds what failed while it was built.
+void EnterRecordedRoom(BuGyiTable& t) {
+    t.UseRoom(BuGyiTable::Recording("round_player")[0]);
+    engine::ClearBindFailures();
+    t.Enter();
+}
+
+/// The message of every failed Bind, one per line; "" when all bound.
+std::string BindFailureLines() {
+    std::string all;
+    for (const engine::BindFailure& f : engine::BindFailures()) all += f.message + "\n";
+    return all;
+}
+
+/// The left and right edges of something on the screen.
+struct ScreenSpan {
+    float left = 0;
+    float right = 0;
+};
+
+ScreenSpan SpanOf(const engine::Node* n) {
+    const engine::Rect r = n->WorldRect();
+    return {r.x, r.x + r.w};
+}
+
 TEST(BuGyiLayouts, EveryBuGyiLayoutBuildsAndBinds) {
     engine::RegisterUiLayoutComponents();
     InstallBuGyiTable();
@@ -32,15 +57,13 @@
 
 TEST(BuGyiLayouts, TheTableHasEverySeatAndPanelItsMembersName) {
     BuGyiTable t;
-    t.UseRoom(BuGyiTable::Recording("round_player")[0]);
-    engine::ClearBindFailures();
-    t.Enter();
-    EXPECT_TRUE(engine::BindFailures().empty()) << engine::BindFailures().front().message;
+    EnterRecordedRoom(t);
+    EXPECT_EQ(BindFailureLines(), "");
     BuGyiGame& g = t.game();
     ASSERT_EQ(g.players.size(), 7u);
     for (Player* p : g.allPlayers) p->node()->SetActive(true);  // a seat wakes when first shown
     t.runtime.RunFrame();
-    EXPECT_TRUE(engine::BindFailures().empty()) << engine::BindFailures().front().message;
+    EXPECT_EQ(BindFailureLines(), "");
     for (Player* p : g.allPlayers) {
         auto* seat = dynamic_cast<BuGyiPlayer*>(p);
         ASSERT_NE(seat, nullptr);
@@ -63,10 +86,9 @@
 /// lies on the 720-wide screen, and the local hand sits clear of its avatar.
 TEST(BuGyiLayouts, FannedHandsStayOnScreenAndApart) {
     BuGyiTable t;
-    t.UseRoom(BuGyiTable::Recording("round_player")[0]);
-    t.Enter();
+    EnterRecordedRoom(t);
     BuGyiGame& g = t.game();
-    auto span = [&](BuGyiPlayer* p) {
+    auto span = [&](Player* p) {
         p->node()->SetActive(true);
         const auto fan = FanPositions(true);
         for (int i = 0; i < kHandSize; ++i) {
@@ -74,26 +96,25 @@
             p->cards[i]->node()->transform.anchoredPosition = fan[i];
         }
         t.runtime.RunFrame();
-        float lo = 1e9f, hi = -1e9f;
+        ScreenSpan hand = SpanOf(p->cards[0]->node());
         for (engine::Image* c : p->cards) {
-            engine::Rect r = c->node()->WorldRect();
-            lo = std::min(lo, r.x);
-            hi = std::max(hi, r.x + r.w);
+            const ScreenSpan card = SpanOf(c->node());
+            hand = {std::min(hand.left, card.left), std::max(hand.right, card.right)};
         }
-        return std::pair{lo, hi};
+        return hand;
     };
-    engine::Rect screen = t.scene->Find("UiBuGyi")->WorldRect();
+    const ScreenSpan screen = SpanOf(t.scene->Find("UiBuGyi"));
     for (auto [left, right] : {std::pair{1, 2}, std::pair{3, 4}, std::pair{5, 6}}) {
-        auto l = span(static_cast<BuGyiPlayer*>(g.players[left]));
-        auto r = span(static_cast<BuGyiPlayer*>(g.players[right]));
-        EXPECT_LT(l.second, r.first) << left << " and " << right;
-        EXPECT_GE(l.first, screen.x) << left;
-        EXPECT_LE(r.second, screen.x + screen.w) << right;
+        const ScreenSpan l = span(g.players[left]);
+        const ScreenSpan r = span(g.players[right]);
+        EXPECT_LT(l.right, r.left) << left << " and " << right;
+        EXPECT_GE(l.left, screen.left) << left;
+        EXPECT_LE(r.right, screen.right) << right;
     }
-    auto mine = span(static_cast<BuGyiPlayer*>(g.myPlayer));
-    engine::Rect avatar = g.myPlayer->imgProfile->node()->WorldRect();
-    EXPECT_GE(mine.first, avatar.x + avatar.w);
-    EXPECT_LE(mine.second, screen.x + screen.w);
+    const ScreenSpan mine = span(g.myPlayer);
+    const ScreenSpan avatar = SpanOf(g.myPlayer->imgProfile->node());
+    EXPECT_GE(mine.left, avatar.right);
+    EXPECT_LE(mine.right, screen.right);
 }
 
 }  // namespace
